The setup code and helpers of the `PointerLinks` tests repeat themselves. The SQL fixture rows sit in a nested list of pairs, and the block files are written from inside the per-drawing loop behind an existence check. The two number texts of a cable are built by two copies of the same call, an entity's `Assoc` is written in two places, and the assignment run is prepared twice. Please state each of these steps once, so the tests read as scenarios and a change to a step has one home. Checks and fixture data must stay as they are.

The `PointerLinks` fixture carries several small procedures that are spelled out more often than they need to be. None of them is wrong, so this is purely a matter of shape. A reader of a test about pointers should see which cable is assigned and what is expected, not the same four lines of preparation again. I want to keep every assertion and every inserted value, and change only where the steps live.

The first spot is `SetUp`. The three insert statements are elements of a braced list, where the first is an explicit `std::pair` and the other two are bare braces that depend on it for their type. A structured binding then unpacks them for a single call to `db::Query`. That is a lot of machinery for three statements. A helper `execute`, taking the database and the text, lets each row be one plain call, and the order Equipment, Equipment, Project is kept.

The block loading next to it is awkward in another way. The outer loop runs over the drawings `a` and `b`, the inner one over the four block names, and the file is saved only if `QFile::exists` says it is missing. The check exists because the second drawing comes to the same names again. If the names form the outer loop, the file is saved once by construction, and the check has no purpose left.

Take `JBOX_S` as an example. Under the present lines the pass for `a` finds no file, saves `JBOX_S.dxf` and loads it, and the pass for `b` finds the file and only loads it. Under the new lines the iteration for `JBOX_S` saves the file and then loads it into `a` and `b`. That is one save and two loads in both versions. Each document still receives the blocks in the order `JBOX_S`, `FN_JACK_D`, `POINTER_S`, `POINTER_D`, so anything that depends on that order inside one drawing sees no difference.

Swapping the loops also lets me make `name` a `QString` from the start, by iterating over a `QStringList`. The present code converts the same `const char*` with `QString::fromLatin1` three times in the loop body. The names are plain ASCII, and the neighbouring `dir.filePath("sheet a.dxf")` already relies on the implicit conversion from a literal, so this asks nothing new of the build settings.

In `cable`, the two number texts come from two identical calls that differ only in position. A local lambda `numberText` takes the position and holds the text `"Cable #"` and the height 0.25. For a cable from (0, 0) to (5, 0), the present lines put the texts at (0, 1) and (2, 1). The new lines compute the same two points, because the offsets (0, 1) and (-3, 1) remain at the calls, where the comment about standing clear of the ends explains them.

I considered folding both `numberText` calls into the expression that joins the handles with `"|"`. That would be shorter, but the operands of `+` have no guaranteed evaluation order in C++, so the destination text could be added first. The handles and the draw order would then depend on the compiler. Keeping `s` and `t` as two named statements fixes the order: if the editor gives them `2A` and `2B`, the tag holds `2A|2B`, as it does today.

Writing `Assoc` is the next repetition. `cable` does it with `modify` and a lambda around `tag::setAssoc`, and `withAssoc` in `PartnersThatCannotBeFound` does exactly the same for `pointerD`. A fixture method `setAssoc`, taking the drawing, the handle and the value, covers both. It still goes through `editor().modify`, which matters because the editor keeps undo and the spatial index in step with changes. I keep `withAssoc` as a one-line wrapper, since its name says well what that test varies and it saves repeating `a, pointerD`.

The largest repetition is in `AssignmentThroughThePair`. Both halves create an `AssignCablesRun`, set `picked` to `cableA`, point `pointers` at a `Pointers` object and call `assignCables` on `a`. Only the scripted user and the expected count differ: 1 with the partner in place and 0 after `pointerS` is erased. The helper `assignCableA` takes the user interface and the state, so exactly those differences remain visible in the test. The transcript is still streamed into the first assertion.

Two details of that helper need care. The `AssignmentState` must come from the caller, because the second assignment reuses the state left by the first, and a fresh one inside the helper would quietly change the scenario. The `Pointers` object, on the other hand, can be local. It holds the references to the user interface and registry, the log pointer and the callback for the open drawings, and the link itself is recorded in the drawings' tags. Linking through a temporary and assigning through another object is therefore equivalent to sharing `p`. The object also outlives the call to `assignCables`, which is all that `run.pointers` requires.

I let `assignCableA` return `auto`, so it passes on whatever `assignCables` returns without a conversion, and the comparisons with 1 and 0 are made on the same type as before. I also thought about making the whole `AssignCablesRun` a fixture member, but it holds references to one user interface and one state. The two halves use different scripted users, so a member would have to be rebuilt anyway.

No new test case is needed, because the existing ones already pin down what could go wrong. A block missing from either sheet would probably show up as a failure in placing the inserts, and a wrong `Assoc` on a cable would leave its number texts unchecked or unfound in the loop over both sheets. A lost state or a wrong cable would most likely change the count or the message about the other pointer. What I have to verify is that the full set of pointer tests still passes with every expectation unaltered.

@@ -27,24 +27,20 @@
             dbs.makeEmpty(id, registry);
             db::ensureSchema(id, registry);
         }
-        for (const auto& [id, sql] :
-             {std::pair{db::DbId::Equipment,
-                        "insert into SignalDefault (Type, Color, CableNoPrefix) values ('AUD', 3, "
-                        "'A')"},
-              {db::DbId::Equipment,
-               "insert into tblPreferences (UserID, CablesStartNo, CablesVerifySettings, "
-               "cablecolorline, cablecolortext) values (1, 1, false, true, true)"},
-              {db::DbId::Project,
-               "insert into tblJF (JFID, JFSysName, JFLoc, JFEl, SignalType, RearConn) values (7, "
-               "'AJF', 'MCR', 'R1', 'AUD', 'XLR')"}})
-            db::Query(id, QString::fromLatin1(sql), registry).exec();
-        for (Drawing* d : {&a, &b})
-            for (const char* name : {"JBOX_S", "FN_JACK_D", "POINTER_S", "POINTER_D"}) {
-                const QString file = dir.filePath(QString::fromLatin1(name) + ".dxf");
-                if (!QFile::exists(file))
-                    cad::saveDxf(standard::blockDrawing(QString::fromLatin1(name)), file);
-                cad::addBlockFromFile(d->document(), file, QString::fromLatin1(name));
-            }
+        execute(db::DbId::Equipment,
+                "insert into SignalDefault (Type, Color, CableNoPrefix) values ('AUD', 3, 'A')");
+        execute(db::DbId::Equipment,
+                "insert into tblPreferences (UserID, CablesStartNo, CablesVerifySettings, "
+                "cablecolorline, cablecolortext) values (1, 1, false, true, true)");
+        execute(db::DbId::Project,
+                "insert into tblJF (JFID, JFSysName, JFLoc, JFEl, SignalType, RearConn) values "
+                "(7, 'AJF', 'MCR', 'R1', 'AUD', 'XLR')");
+        // Each block's file is written once and loaded into both sheets.
+        for (const QString& name : QStringList{"JBOX_S", "FN_JACK_D", "POINTER_S", "POINTER_D"}) {
+            const QString file = dir.filePath(name + ".dxf");
+            cad::saveDxf(standard::blockDrawing(name), file);
+            for (Drawing* d : {&a, &b}) cad::addBlockFromFile(d->document(), file, name);
+        }
         a.setPath(dir.filePath("sheet a.dxf"));
         b.setPath(dir.filePath("sheet b.dxf"));
         // Sheet a: a J-box's cable into a POINTER_D; sheet b: a POINTER_S's cable into a jack.
@@ -71,12 +67,13 @@
         cad::Entity line = cad::Entity::polyline(v, false);
         tag::tagEntity(line, tag::kind::Cable);
         const QString h = d.editor().add(std::move(line));
+        const auto numberText = [&](QPointF at) {
+            return d.editor().add(cad::Entity::textAt(at, "Cable #", 0.25));
+        };
         // The texts stand clear of the ends, where the probes look for blocks.
-        const QString s =
-            d.editor().add(cad::Entity::textAt(points.first() + QPointF(0, 1), "Cable #", 0.25));
-        const QString t =
-            d.editor().add(cad::Entity::textAt(points.last() + QPointF(-3, 1), "Cable #", 0.25));
-        d.editor().modify(h, [&](cad::Entity& e) { tag::setAssoc(e, s + "|" + t); });
+        const QString s = numberText(points.first() + QPointF(0, 1));
+        const QString t = numberText(points.last() + QPointF(-3, 1));
+        setAssoc(d, h, s + "|" + t);
         return h;
     }
     Pointers pointers(Ui& ui, bool withB = true) {
@@ -88,6 +85,22 @@
                 return open;
             },
             registry);
+    }
+    void execute(db::DbId id, const char* sql) {
+        db::Query(id, QString::fromLatin1(sql), registry).exec();
+    }
+    // Writes an entity's Assoc: a pointer's partner, or a cable's two number texts.
+    void setAssoc(Drawing& d, const QString& handle, const QString& value) {
+        d.editor().modify(handle, [&](cad::Entity& e) { tag::setAssoc(e, value); });
+    }
+    // Assigns sheet a's cable, picked already, with both sheets open; the result of
+    // assignCables.
+    auto assignCableA(Ui& ui, AssignmentState& state) {
+        Pointers p = pointers(ui);
+        AssignCablesRun run(ui, state, registry);
+        run.picked = cableA;
+        run.pointers = &p;
+        return assignCables(a, run);
     }
     QString attr(Drawing& d, const QString& insert, const char* tagName) {
         return d.document().find(insert)->attribute(QLatin1String(tagName))->text;
@@ -128,9 +141,7 @@
 TEST_F(PointerLinks, PartnersThatCannotBeFound) {
     ScriptedUser quiet("");
     ASSERT_TRUE(pointers(*quiet.ui).link(a, pointerD, b, pointerS));
-    const auto withAssoc = [&](const QString& value) {
-        a.editor().modify(pointerD, [&](cad::Entity& e) { tag::setAssoc(e, value); });
-    };
+    const auto withAssoc = [&](const QString& value) { setAssoc(a, pointerD, value); };
     const QString line = b.editor().add(cad::Entity::line({50, 50}, {60, 50}));
     const struct {
         QString assoc;
@@ -157,13 +168,9 @@
 // the number on both cables; with the partner gone, assignment stops and says where to look.
 TEST_F(PointerLinks, AssignmentThroughThePair) {
     ScriptedUser user("");
-    Pointers p = pointers(*user.ui);
-    ASSERT_TRUE(p.link(a, pointerD, b, pointerS));
+    ASSERT_TRUE(pointers(*user.ui).link(a, pointerD, b, pointerS));
     AssignmentState state;
-    AssignCablesRun run(*user.ui, state, registry);
-    run.picked = cableA;
-    run.pointers = &p;
-    ASSERT_EQ(assignCables(a, run), 1) << user.transcript.toStdString();
+    ASSERT_EQ(assignCableA(*user.ui, state), 1) << user.transcript.toStdString();
     db::Query row(db::DbId::Project, "select CableID, SRCSys, DestSYS, DestPin from tblCables",
                   registry);
     row.exec();
@@ -184,11 +191,7 @@
 
     b.editor().erase(pointerS);
     ScriptedUser told("button OK\nbutton OK\n");
-    Pointers gone = pointers(*told.ui);
-    AssignCablesRun again(*told.ui, state, registry);
-    again.picked = cableA;
-    again.pointers = &gone;
-    EXPECT_EQ(assignCables(a, again), 0);
+    EXPECT_EQ(assignCableA(*told.ui, state), 0);
     EXPECT_TRUE(
         told.transcript.contains("Unable to retrieve other pointer.\\nBe sure the "
                                  "drawing: sheet b.dxf is open,\\nand that the pointer "
